The span kind tests shade each span with the triangle readied afresh for it, so nothing here checks a second span that relies on what was worked out for the first. A triangle normally gives many spans after being readied once, and a kind that leaves something stale behind would pass unnoticed. Extend the hand-worked opaque tests, the blend over the row and the random comparisons with the general path so that the same columns are also shaded as several shorter spans of a triangle readied once. These must leave the expected colours, depths and counters. Existing checks and random cases stay as they are.

The tests get their rows from ShadeRow in the shared test support. As I know that helper, it goes through a function that calls PrepareTriangle before every single span it shades. That holds even when it makes several passes with one scratch: the scratch survives, but the per-triangle part is worked out again each time. So the sequence in which a triangle is readied once and then gives span after span is not exercised by these checks.

That sequence is the one the interface is built around. PrepareTriangle is declared as readying the scratch for the spans of a triangle, and TriangleSpans holds values that outlive one span, such as the environment's constant colour and the flag that says a span already gave it. The constant colour is the obvious candidate for going stale in the one-colour kinds. The kind flags are probably at risk in the lit ones, since they are supposed to hold for every span, whatever its length or starting column.

I want a helper that sets the row, plans the state, calls PrepareSpans and PrepareTriangle once, and then calls ShadeTriangleSpan for consecutive pieces of [xl, xr]. The support header's ShadeRow does have a piece parameter in its plan-taking overload, and using it would be shorter. However, it goes through the same function that readies the triangle for every piece, so it would miss exactly the case I am after. Changing the shared helper would also alter what other tests cover, so the new one stays local to these tests.

ShadeTriangleSpans is the other candidate, because it takes a list of spans directly. Its comment does not settle whether the caller must ready the scratch first, whereas ShadeTriangleSpan is documented as shading a span of the triangle the scratch was readied for. I use the latter, since its contract says plainly that the order I need is allowed. It also adds to the counters it is given, so one PixelCounters can collect all pieces.

The piece lengths are 1, 5, 8 and 11. With eight lanes to a chunk, these are a single pixel, less than a chunk, exactly a chunk and more than one. For a span 3..27, pieces of 5 give 3..7, 8..12, 13..17, 18..22 and 23..27, so later pieces start both at column 8 and inside a chunk. Today that span is one call after one readying; with the new helper it is also five calls after one readying. The last piece is cut at xr, so pieces of 11 end with 25..27 and never run past the span.

In the hand-worked tests I compare the pieces with the row called after, instead of repeating the column arithmetic. That row is already held to the hand-computed values, so equality with it carries those values over. SameRows compares each colour and depth of the row as well as the counters, so a piece that writes outside its columns or counts a pixel twice is caught too. The comparison is an EXPECT inside a void function, with the piece length and span in the message, so one bad length does not hide the others.

The blended one-colour test shades its span twice over, and its expected counters are doubled. The helper therefore takes a number of passes, and this test hands it 2. For a span 16..24, the existing check expects bottomIn to be 18, since nine pixels are counted twice. In pieces of 5 the new run shades 16..20 and 21..24 in each pass, which is 5 + 4 + 5 + 4 and again 18. The second pass also starts over at the left end without readying the triangle again.

The random comparison needs different treatment. Its planes are arbitrary floats, and I do not want to assert that a span started at another column interpolates to the same bits as the whole one, because that probably depends on how the shader steps along a span. What the test promises is that a kind and the general path agree on the same span. So I cut both states into the same pieces and compare those two rows with each other, never with the whole span.

The new loop draws nothing from rng, so the generated cases remain the same ones, and the existing comparison of the whole spans stays in front of it. If the whole spans differ, that assertion still fails first and names the case. The new assertion names the case and the piece length.

The cost is modest: four more shadings per span in the hand-worked loops, and eight per random case. The comment at the top that lists which spans are covered should mention the pieces, because it is where a reader looks to see what these tests claim. No production code needs to change. What the tests now pin down is that cutting a span up after readying the triangle once makes no difference to the exact cases, and no difference between a kind and the general path.

@@ -5,7 +5,8 @@
 // it is written (colour and depth) where its alpha passes and its depth is at
 // most the stored one, and left alone elsewhere; spans of one pixel, one and
 // two chunks and more, from the start of a chunk and from within it, and up to
-// the row's end.
+// the row's end. The same columns are shaded again as shorter spans one after
+// another, the triangle readied once for all of them, as a triangle's rows are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
   t.zb = zb;
   t.planes[0] = t.planes[1] = 0.0f;
   t.planes[2] = 1.0f;
+}
+
+// The lengths spans are cut into: one pixel, less than a chunk, a chunk and
+// more than one.
+const int32_t kPieces[] = {1, 5, 8, 11};
+
+// Row y set to `before`, then columns [xl, xr] shaded as spans of `piece`
+// pixels, `passes` times over, the triangle readied once before the first;
+// the row and the counters they leave.
+SpanRow ShadeInPieces(TriangleRecord& t, const PixelState& st, int32_t y, int32_t xl, int32_t xr,
+                      const SpanRow& before, int32_t piece, int passes = 1) {
+  PixelPlan plan;
+  PlanPixels(st, &plan);
+  t.state = &st;
+  Efb& efb = TheEfb();
+  uint32_t* color = efb.color + y * Efb::kWidth;
+  uint32_t* depth = efb.depth + y * Efb::kWidth;
+  std::copy(before.color.begin(), before.color.end(), color);
+  std::copy(before.depth.begin(), before.depth.end(), depth);
+  SpanScratch scratch;
+  PrepareSpans(plan, &scratch);
+  PrepareTriangle(t, plan, &scratch);
+  SpanRow after;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t x = xl; x <= xr; x += piece) {
+      ShadeTriangleSpan(t, plan, scratch, y, x, std::min(xr, x + piece - 1), after.pc);
+    }
+  }
+  after.color.assign(color, color + Efb::kWidth);
+  after.depth.assign(depth, depth + Efb::kWidth);
+  return after;
+}
+
+// Columns [xl, xr] cut into pieces of each length leave what `whole`, the
+// same columns shaded as one span, left. For planes whose values are exact
+// at every column, wherever a span starts.
+void ExpectSameInPieces(TriangleRecord& t, const PixelState& st, int32_t y, int32_t xl, int32_t xr,
+                        const SpanRow& before, const SpanRow& whole, int passes = 1) {
+  for (const int32_t piece : kPieces) {
+    EXPECT_TRUE(SameRows(ShadeInPieces(t, st, y, xl, xr, before, piece, passes), whole))
+        << "pieces of " << piece << ", span " << xl << ".." << xr;
+  }
 }
 
 TEST(SpanKind, CopiedLitColourUnderPerspective) {
@@ -110,6 +153,7 @@
     EXPECT_EQ(after.pc.bottomOut, written);
     EXPECT_EQ(after.pc.shaded, written);
     EXPECT_EQ(after.pc.topIn, 0u);
+    ExpectSameInPieces(t, st, 7, xl, xr, before, after);
   }
 }
 
@@ -149,6 +193,13 @@
     const SpanRow kind = ShadeRow(t, st, y, xl, xr, before);
     const SpanRow reference = ShadeRow(t, general, y, xl, xr, before);
     ASSERT_TRUE(SameRows(kind, reference)) << "case " << n;
+    // Both cut alike: these planes are not exact, so pieces are held to the
+    // general path's pieces and not to the whole span.
+    for (const int32_t piece : kPieces) {
+      const SpanRow kindPieces = ShadeInPieces(t, st, y, xl, xr, before, piece);
+      const SpanRow referencePieces = ShadeInPieces(t, general, y, xl, xr, before, piece);
+      ASSERT_TRUE(SameRows(kindPieces, referencePieces)) << "case " << n << ", pieces of " << piece;
+    }
   }
 }
 
@@ -181,6 +232,7 @@
         ASSERT_EQ(after.depth[x], write ? 500u : before.depth[x])
             << "alpha above " << int(alphaAbove) << ", span " << xl << ".." << xr << " column " << x;
       }
+      ExpectSameInPieces(t, st, 2, xl, xr, before, after);
       EXPECT_EQ(after.pc.bottomIn, alpha ? uint64_t(xr - xl + 1) : 0u);
       EXPECT_EQ(after.pc.bottomOut, written);
       EXPECT_EQ(after.pc.shaded, written);
@@ -238,6 +290,7 @@
       EXPECT_EQ(after.pc.bottomIn, 2 * uint64_t(xr - xl + 1));
       EXPECT_EQ(after.pc.bottomOut, 2 * uint64_t(xr - xl + 1));
       EXPECT_EQ(after.pc.shaded, 2 * uint64_t(xr - xl + 1));
+      ExpectSameInPieces(t, st, 4, xl, xr, before, after, 2);
     }
   }
 }
